The build epoch check lets through texts that identify no build. An epoch made of dots and hyphens alone, such as "-" or "...", counts as valid, although a build setup with empty version fields could easily produce one. Official builds refuse the word "development", but accept it as "Development" or "DEVELOPMENT".

Please have an epoch without a single letter or digit refused in both modes, and have official builds refuse "development" in any letter case. The existing epoch error should be reported. Development builds must still accept that word, and epochs such as "54" and "1.2-b" must stay valid.

The build epoch is the text that the agent's client has to present in the handshake, so it is only useful if it says something about the build. isValidBuildEpoch is the check for this, and at present it tests the length and the character set and nothing more. It refuses an empty text, a text above maximumBuildEpochBytes, and any character other than an ASCII letter, a digit, a dot or a hyphen.

The first problem follows from how the loop is written. It only looks for a character that is not allowed, and dots and hyphens are allowed on the same terms as letters and digits. For the epoch "-" the size is 1, the text is not empty, the single character is a hyphen, and the function returns true. The same happens with "..." and "-.-". Such a value is probably what remains when a version and a build number are joined with a separator and both are empty. The empty text is refused already, and a lone separator carries just as little information.

The second problem is in the official branch of make. The comment there says that the word "development" would pass the character check and has to be refused by name, but the comparison is epoch == "development", which is exact. "Development" consists of 11 ASCII letters, so isValidBuildEpoch returns true, and it differs from the literal in its first character, so the second condition is false as well. An official profile is then built with precisely the word the branch means to keep out.

For the first problem I keep the single loop and have it remember whether it met a letter or a digit. The branch for dots and hyphens lets the loop continue without setting that flag, any other character still returns false at once, and the flag becomes the result. With "-" the flag stays false and the epoch is refused. With "1.2-b" the first character already sets it, the separators pass, and the result is true as before. "1_2" still fails at the underscore.

I considered a stricter rule that forbids a separator at either end or two in a row. That would refuse values like "-54" or "1..2", which are untidy but still distinguish one build from another, and somebody may be using such a form today. Requiring one letter or digit refuses only texts that consist entirely of separators, which is the actual defect.

For the second problem the comparison has to ignore letter case. I want it to follow the approach of isAsciiLetterOrDigit, whose explicit ranges avoid the locale and negative char values, so I add a small ASCII lower-casing helper instead of calling std::tolower. The comparison uses std::equal with both end iterators, so texts of different length are simply unequal and neither is read past its end. This needs the algorithm header. The word itself becomes a named constant beside the other epoch limit, written in lower case because only the given epoch is folded.

Lower-casing the epoch before the profile stores it would also make the exact comparison work, but I reject that. It would turn "1.2-B" into "1.2-b" in the stored profile, and a client that presents the configured spelling would then probably fail to match. The folding therefore happens only inside the comparison, and make still moves the trimmed text into the profile with its case intact.

The refusal covers the whole word and not a part of it. "1.2-development" stays acceptable to an official build, because the exact comparison lets it through today and it does name a version. Development mode is deliberately left out of the word check: its branch calls isValidBuildEpoch alone, so "development" and "Development" remain good epochs there. That branch does pick up the new requirement for a letter or digit, since both modes share the function. I put a short comment there, because the difference between the two branches is easy to mistake for an oversight.

What a caller notices is limited to the newly refused inputs. They produce the error that the epoch check already returns, with the message "The Reminders agent build epoch is invalid.", so there is no new text or code to handle. In the official branch the order of the conditions also stays: the character check comes first, then the word. A build configured with a separator-only epoch will now fail to obtain a profile, which is the purpose of the change.

Tests already run rows of mode, team and epoch through fromTexts, so further rows fit there. They should pin that "-" and "..." fail in both modes, that "Development" and "DEVELOPMENT" fail for an official profile with a valid team, and that both spellings succeed in development mode. Rows for "54", "1.2-b" and "-54" should succeed, and an official row with "1.2-development" should succeed too, so that nobody later widens the word check to a substring search. One more assertion is worthwhile: buildEpoch() on a profile made from "1.2-B" returns "1.2-B", which guards against folding the stored value.

@@ -8,6 +8,8 @@
  */
 #include "eventkit_agent/service/RemindersAgentTrustProfile.h"
 
+#include <algorithm>
+
 #include "eventkit_agent/service/RemindersAgentConstants.h"
 #include "foundation/Text.h"
 #include "platform/codesign/CodeSigning.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t maximumBuildEpochBytes = 64;
+// The epoch that only development builds may carry. Kept in lower case, because
+// isDevelopmentBuildEpoch folds just the text it is given.
+constexpr std::string_view developmentBuildEpoch = "development";
 constexpr std::size_t teamIdentifierLength = 10;
 constexpr std::size_t maximumIdentifierBytes = 512;
 
@@ -32,19 +37,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Accepts 1 to 64 bytes of ASCII letters, digits, dots and hyphens: "54" and "1.2-b" pass, while
-// "1_2" and the empty text fail.
+// Accepts 1 to 64 bytes of ASCII letters, digits, dots and hyphens, with at least one letter or
+// digit among them: "54" and "1.2-b" pass, while "1_2", "-" and the empty text fail.
 bool isValidBuildEpoch(std::string_view epoch)
 {
     if (epoch.empty() || epoch.size() > maximumBuildEpochBytes) {
         return false;
     }
+    // Dots and hyphens only separate. A text made of nothing else identifies no build.
+    bool hasLetterOrDigit = false;
     for (char c : epoch) {
-        if (!isAsciiLetterOrDigit(c) && c != '.' && c != '-') {
+        if (isAsciiLetterOrDigit(c)) {
+            hasLetterOrDigit = true;
+        } else if (c != '.' && c != '-') {
             return false;
         }
     }
-    return true;
+    return hasLetterOrDigit;
 }
 
 // Upper case only: "ABCDE12345" passes, "abcde12345" fails at its first letter, and a text of nine
@@ -60,6 +69,22 @@
         }
     }
     return true;
+}
+
+// Explicit ranges again, so that the locale has no say: 'D' gives 'd', while digits, dots and
+// hyphens come back as they are.
+char asciiLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text and ignores only letter case: "development" and "Development" match,
+// while "1.2-development" does not.
+bool isDevelopmentBuildEpoch(std::string_view epoch)
+{
+    return std::equal(epoch.begin(), epoch.end(), developmentBuildEpoch.begin(),
+                      developmentBuildEpoch.end(),
+                      [](char given, char expected) { return asciiLowerCase(given) == expected; });
 }
 
 std::string inQuotes(std::string_view text)
@@ -104,6 +129,8 @@
             return trustInvalid(
                 "Development Reminders agent builds must not contain an official Team ID.");
         }
+        // The word "development" is a good epoch here, in any letter case; only official builds
+        // refuse it.
         if (!isValidBuildEpoch(epoch)) {
             return trustInvalid("The Reminders agent build epoch is invalid.");
         }
@@ -113,8 +140,8 @@
                 "Official Reminders agent builds require a pinned Developer Team ID.");
         }
         // The word "development" would pass the character check, so official builds have to refuse
-        // it by name.
-        if (!isValidBuildEpoch(epoch) || epoch == "development") {
+        // it by name. "Development" and "DEVELOPMENT" are the same word and are refused with it.
+        if (!isValidBuildEpoch(epoch) || isDevelopmentBuildEpoch(epoch)) {
             return trustInvalid("The Reminders agent build epoch is invalid.");
         }
     }
